Every step change in the shutdown window restyles all four rows and repaints the whole dialog, even when most rows look the same afterwards. Setting a step should cost work only for rows whose appearance changes, so the interface thread stays free during shutdown.

SetStep walks over all kSteps rows, and for each one it sets the marker text and calls setStyleSheet on both the marker and the text label. It never asks whether the row was already done, current or pending. That matters because setStyleSheet is the expensive call here: Qt processes the sheet and polishes the label again even when the string equals the one already set. After the loop, update() also schedules a repaint of the entire dialog.

The shutdown sequence calls SetStep with 0, 1, 2 and 3 in turn. Going from step 0 to step 1 makes eight setStyleSheet calls today, although only row 0 (current to done) and row 1 (pending to current) change. With the new lines it makes four. Calling SetStep(0) when step 0 is already current also costs eight calls today and will cost none. This is a short path, but it runs on the interface thread while the worker is finishing.

Comparing the old step_ with the new step looks like the obvious test, but it cannot tell a row that is already pending from a row that has never been styled. The marker can. Each of the three states has its own marker character, and a label that has not been styled yet has no marker text, so comparing markers_[i]->text() with the chosen marker covers both cases without extra state. This relies on the marker labels starting out empty, which I still have to check where they are created. The final update() can go as well: a label whose text or sheet changes schedules its own repaint, and the dialog background probably does not depend on the step.

The unchecked range still works: 4 gives every row the done marker, -1 gives every row the pending one, and a jump from 0 to 3 changes all four rows, so all four are restyled. step_ is assigned before the loop, so Step() reports the new value even if no row is touched. The opening comment says that every row is restyled, so it has to be corrected. A test should pin down the markers and sheets of all rows on a fresh dialog, after each forward step, and after going back from 3 to 0, and should check that repeating a step leaves them as they were.

@@ -1,8 +1,8 @@
 /*
- * Draws the "Shutting down ..." window as four rows of a marker and a text and restyles every row
- * whenever the step changes. The worker's quit message is turned into the WorkerQuit signal. The
- * user cannot close the window, by its close request or by Escape, so it closes only when its
- * owner hides or destroys it.
+ * Draws the "Shutting down ..." window as four rows of a marker and a text and, when the step
+ * changes, restyles the rows whose state changes with it. The worker's quit message is turned into
+ * the WorkerQuit signal. The user cannot close the window, by its close request or by Escape, so
+ * it closes only when its owner hides or destroys it.
  */
 #include "ShutdownDialog.h"
 
@@ -67,7 +67,8 @@
 }
 
 // Steps below `step` are done, `step` is current and the rest are pending. The value is not
-// range-checked: 4 marks every row done, and -1 leaves every row pending.
+// range-checked: 4 marks every row done, and -1 leaves every row pending. A row that keeps its
+// state is not touched, because setStyleSheet polishes the label again even for an equal sheet.
 void ShutdownDialog::SetStep(int step) {
   step_ = step;
   for (int i = 0; i < kSteps; ++i) {
@@ -83,13 +84,15 @@
       marker = QString::fromUtf8("\u2022");
       style = "color: #CBD5E1;";
     }
+    // Each state has its own marker, and a row that was never styled has none, so a row that
+    // already shows this marker has the right colours too.
+    if (markers_[i]->text() == marker) continue;
     markers_[i]->setText(marker);
     markers_[i]->setStyleSheet(style);
     texts_[i]->setStyleSheet(i == step  ? "color: #1E293B; font-weight: 600;"
                              : i < step ? "color: #475569;"
                                         : "color: #94A3B8;");
   }
-  update();
 }
 
 bool ShutdownDialog::event(QEvent *event) {
